The file helpers spell out the same low-level handling several times. The rule "try again if a signal interrupted the call" is written separately for opening, writing and reading. In the atomic write, a failed no-replace publish has its own copy of the temporary file removal and error construction, next to the shared failure path that already does both. Each copy has to get errno right by itself, so a later fix can easily miss one. Please state the retry rule once and send both kinds of publish failure through the shared path. Results, error codes and stages must stay as they are.

The retry rule for interrupted calls exists in three forms. `open_retrying` uses a do/while loop that repeats while `raw < 0 && errno == EINTR`. `write_all` and `read_all` each test `n < 0`, then test `errno == EINTR` inside that branch and `continue` the outer loop. All three mean the same thing, but a reader has to check each one separately, and in the two transfer loops the retry is mixed with the real work of consuming or appending bytes.

The second repetition is in the publish step of `write_file_atomic`. The `fail` lambda already unlinks the temporary file and wraps a stage and a code in `AtomicWriteError`. The rename branch uses it. The link branch does not: it saves `last_error()` in a local, calls `::unlink` itself, and then builds its own `AtomicWriteError` with `Stage::Publish`. It does so because the temporary name has to go on success as well, so one unlink serves both outcomes at the price of a second failure path.

For the retry I want a small function template, `retry_interrupted`, that takes a callable and repeats it until the result is non-negative or errno is something other than `EINTR`. A template fits because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and a deduced return type keeps each of them unconverted. A macro would also work, but a lambda is easier to read and keeps normal scoping. I keep `open_retrying` as a thin wrapper with the same signature, so the places that open descriptors need no attention.

The condition has to be the exact complement of the present ones. Today a call is repeated when the result is negative and errno is `EINTR`; the helper returns when `result >= 0 || errno != EINTR`. The order of the two tests matters, because errno means nothing after a successful call and may hold a stale `EINTR`. With the result tested first, errno is read only after a failure. Nothing runs between the failing call and the return except the comparison, so `last_error()` in the caller still sees the right value.

Take a 16-byte buffer in `write_all`, where the first `::write` is interrupted, the second accepts 10 bytes and the third accepts 6. Under the present lines, the first call gives `n == -1`, the `EINTR` test continues the loop, and `content` still holds 16 bytes. The next two rounds remove 10 and then 6, and the function returns an empty error code. Under the new lines the interrupted call is repeated inside `retry_interrupted`, so the first `n` that the loop sees is 10 and the second is 6. The same three system calls happen with the same arguments, because the lambda captures `content` by reference and nothing changes it between attempts.

The zero results need to stay outside the helper. In `write_all` a zero is turned into `std::errc::io_error`, and in `read_all` a zero means end of file and breaks out of the loop. Since zero satisfies `result >= 0`, the helper passes it straight through and both checks keep their meaning. A real error such as `EIO` also comes back at once, and the `n < 0` check then returns `last_error()`.

For publishing I choose the call first: `::rename` when `options.replace` is true and `::link` otherwise, with one result in `rc`. If `rc` is non-zero, `fail(Stage::Publish, last_error())` handles both cases. On success the link case still has a second name for the same content, so the temporary name is unlinked there and only there. After a successful rename the temporary name no longer exists, so an unlink would be pointless.

Consider a write with `replace = false` onto a path that already exists. Today `::link` returns -1 with `EEXIST`, the code is saved, the temporary file is unlinked, and the caller gets `Stage::Publish` with `EEXIST`. Afterwards `last_error()` is evaluated as an argument before the body of `fail` runs, so the code is captured before `::unlink` can overwrite errno, and the caller gets the same stage and code. That ordering is what the comment in the link branch protects today, so I move the explanation to `fail`, where it now applies to each use of the lambda.

I considered a scope guard that removes the temporary file in its destructor. It would need a way to be dismissed after a rename, and it would add a type for a job that the existing lambda already does. Using `fail` consistently is the smaller step. I also leave `::fsync` and the close without a retry: neither is retried in this function today, and adding one would change behaviour, which is not the aim here.

No signature changes, so callers such as the storage code that passes `.replace = options.replace` are unaffected. The existing tests already cover replacing a file, refusing a second write with `.replace = false`, and publishing over a directory. They should pin down that a refused write reports `Stage::Publish` with `EEXIST`, that the first content survives, and that the directory holds no leftover temporary file after either outcome. An interrupted read could be tested through `read_all` on a pipe, with a signal handler installed without `SA_RESTART`, but the timing makes that test more delicate.

@@ -21,14 +21,20 @@
 // Must run right after the failing call, before any other call can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Retries only while open is interrupted by a signal; any other failure returns -1 with errno left
-// for last_error.
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned as it
+// is, and a failure leaves errno for last_error. The result is tested first because errno means
+// nothing after a successful call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the new descriptor, or -1 with errno left for last_error.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int raw;
-  do {
-    raw = ::open(path, flags, mode);
-  } while (raw < 0 && errno == EINTR);
-  return raw;
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
 }
 
 // Loops because write may take only part of the buffer: if 10 of 16 bytes go out, the first 10 are
@@ -36,11 +42,8 @@
 // spin forever.
 std::error_code write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return last_error();
     if (n == 0) return std::make_error_code(std::errc::io_error);
     content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -85,11 +88,8 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return tl::unexpected(last_error());
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -123,7 +123,9 @@
   UniqueFd fd(open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                             options.mode.value_or(0666)));
   if (fd.get() < 0) return tl::unexpected(AtomicWriteError{Stage::CreateTemp, last_error()});
-  // Used only once the temporary file exists; removes it so a failed write leaves no stray file.
+  // Used only once the temporary file exists; removes it so a failed write or publish leaves no
+  // stray file. The error code is taken as an argument, so it is read from errno before unlink can
+  // overwrite it.
   auto fail = [&](Stage stage, std::error_code ec) {
     ::unlink(temp.c_str());
     return tl::unexpected(AtomicWriteError{stage, ec});
@@ -135,17 +137,12 @@
   // partial file under the target's name.
   if (::fsync(fd.get()) != 0) return fail(Stage::Write, last_error());
   if (auto ec = fd.close_checked()) return fail(Stage::Write, ec);
-  if (options.replace) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Stage::Publish, last_error());
-  } else {
-    // link() refuses an existing target.
-    const int rc = ::link(temp.c_str(), path.c_str());
-    // Keeps errno before unlink can overwrite it. The temporary name goes on both outcomes; on
-    // success the content stays reachable through the new link at path.
-    const auto ec = last_error();
-    ::unlink(temp.c_str());
-    if (rc != 0) return tl::unexpected(AtomicWriteError{Stage::Publish, ec});
-  }
+  // rename() replaces an existing target; link() refuses one.
+  const int rc = options.replace ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str());
+  if (rc != 0) return fail(Stage::Publish, last_error());
+  // link() leaves the temporary name in place; the content stays reachable through the new link at
+  // path.
+  if (!options.replace) ::unlink(temp.c_str());
   // Makes the rename itself durable; a failure here changes nothing visible.
   UniqueFd dir_fd(open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) (void)::fsync(dir_fd.get());
